Two rows in the device source rule tests cannot fail for the rule they are named after. `HalfRoundsAwayFromZero` expects the same mode however rates are rounded, and `AnyLetterCase` compares a USB location that has no letters in it. A wrong rounding or a case-sensitive location match would pass unnoticed. The tests should pin both rules and keep the existing checks.

The row `HalfRoundsAwayFromZero` offers 1280x720 at 29.4 and at 29.5 with 30 wanted. Both modes have the same size, so only the rate can separate them, and 29.5 is both the faster and the closer one. Rounded half away from zero, the rates are 29 and 30, and 29.5 wins. Truncated, they are 29 and 29, and 29.5 still wins because it is closer. Rounding up gives 30 and 30, with the same winner. The row checks something true, but not what its name says.

Rounding becomes visible when it creates a tie that size then breaks against the closer rate. I therefore want 25 with rate compared first, and offer 1280x720 at 25 followed by 1920x1080 at 24.5. Half away from zero makes 24.5 count as 25, so the rates tie and the larger mode is chosen. With unrounded rates, or with half to even, which gives 24, the smaller mode would win. I use 24.5 rather than 29.5 because 29.5 goes to 30 under both half rules. The smaller mode comes first, so keeping the earlier mode cannot produce the expected answer by accident. A companion row puts 1920x1080 at 24.4, which counts as 24, so 1280x720 at 25 must win; always rounding up would fail there.

`AnyLetterCase` has a similar hole. Its video id is `0X01230000534D2109` and the matching sound part is `0x01230000`. The upper case sits in the prefix, in the vendor digits and in the part `0XABCDEF`, which is not the location. The location 01230000 consists of decimal digits, so a case-sensitive comparison of it would pass as well. With location 0abc0000, the video id `0x0ABC0000534D2109` against the sound id `0x0abc0000` has to match by value, and a plain text comparison would reject it. I cover the opposite direction too, with upper case in the sound id, because the two ids may well be read by different code. A row with 0ABD0000 against 0abc0000 must stay false, so that ignoring case does not turn into ignoring the letters. These rows leave the model empty, so only the location can decide them.

I could overwrite the inputs of the two old rows, but each still checks something useful: one that the faster of two rates below the wanted one wins, the other that an upper-case prefix on the video id is accepted. I keep their inputs and expectations and give them names that fit, so `HalfRoundsAwayFromZero` moves to the row that really pins it. Anyone filtering tests by `AnyLetterCase` has to use the new names.

The expected values rest on the rules these tables already state: rate, then size, then closeness when rate goes first, and locations compared as hex numbers. `DeviceSource::choose` and `DeviceSource::sameUSBDevice` probably follow them as they stand, so I expect no change outside the tests, but running the new rows has to confirm that.

@@ -81,7 +81,21 @@
                    30,
                    true,
                    Mode{1920, 1080, 30}},
+        // Rounding shows only where it makes a tie that size then decides, so the larger mode is
+        // the one off the wanted rate. Rounding half to even would count 24.5 as 24.
         ChooseCase{"HalfRoundsAwayFromZero",
+                   {{1280, 720, 25}, {1920, 1080, 24.5}},
+                   1080,
+                   25,
+                   false,
+                   Mode{1920, 1080, 24.5}},
+        ChooseCase{"LessThanHalfRoundsDown",
+                   {{1920, 1080, 24.4}, {1280, 720, 25}},
+                   1080,
+                   25,
+                   false,
+                   Mode{1280, 720, 25}},
+        ChooseCase{"FasterRateWinsBelowTheWantedOne",
                    {{1280, 720, 29.4}, {1280, 720, 29.5}},
                    720,
                    30,
@@ -215,7 +229,19 @@
         SameDeviceCase{"LocationPartWithout0x", grabber, "01230000:usb", "", true},
         SameDeviceCase{"SevenDigitLocation", grabber, "0x1230000", "", true},
         SameDeviceCase{"EmptyPartsLeftOut", grabber, "::0x01230000::", "", true},
-        SameDeviceCase{"AnyLetterCase", "0X01230000534D2109", "0XABCDEF:0x01230000", "", true},
+        SameDeviceCase{"UpperCasePrefix", "0X01230000534D2109", "0XABCDEF:0x01230000", "", true},
+        // Only a location with letters in it shows that their case does not count.
+        SameDeviceCase{"UpperCaseLocationInTheVideoId",
+                       "0x0ABC0000534D2109",
+                       "0x0abc0000",
+                       "",
+                       true},
+        SameDeviceCase{"UpperCaseLocationInTheSoundId",
+                       "0x0abc0000534d2109",
+                       "alsa:hw:1,0:0x0ABC0000",
+                       "",
+                       true},
+        SameDeviceCase{"OtherLocationInUpperCase", "0x0abc0000534d2109", "0x0ABD0000", "", false},
         SameDeviceCase{"OtherLocation", grabber, "alsa:hw:1,0:0x01240000", "usb:534d:2109", false},
         SameDeviceCase{"ShortLocation", "0x00001234534d2109", "0x01234", "", true},
         SameDeviceCase{"FourDigitsAreTooFew", "0x00001234534d2109", "0x1234", "", false},
